When a text button cannot be painted properly, nothing says so. If the surface refuses a device context, the button is silently left undrawn, and a failed release goes unnoticed. If a pen or brush could not be created, painting carries on with a null handle, so the face, bevel or arrow may be missing. Such failures should appear in the debug output with the button's id, its caption and what failed, without the same message repeating on every repaint. A button lacking a pen or brush should still be painted recognisably. Painting that succeeds must look as it does today.

Draw has two calls on the surface that return an HRESULT, and it makes little use of either. The result of GetDC is tested inside FAILED and then lost, so a refusal ends in a bare return. The result of ReleaseDC is not read at all. In the first case the button keeps whatever pixels were on the surface before, and a developer who sees a missing button cannot tell this from a wrong rectangle or a hidden parent.

The GDI objects have the same weakness. Init stores the handles and goes straight on to SetText and Show without checking them. Draw then passes hoverBrush or normalBrush to FillRect and darkPen or lightPen to SelectObject, whatever they hold. DrawGlyph does the same with the brush it creates for the arrow. GDI documents a null handle as the failure result of CreatePen and CreateSolidBrush. With a null brush FillRect probably paints nothing, and with a null pen SelectObject probably leaves the previous pen in place, so the bevel gets an arbitrary colour.

I want one helper that names the button and the failed call and writes the message with OutputDebugStringA. ReportError, which Display.h declares, is the wrong tool, because it is the fatal report and ends the run. A button that misses one repaint is a nuisance, but the game can go on. DebugTextOut draws on the screen, which is a poor channel when the failure is about drawing. The debug output suits a message meant for the developer.

The id alone is weak identification, since several dialogs have buttons with ids of the same name, such as kOkId, whose values may coincide. The message therefore carries the caption too. Many callers construct the button with an empty caption and probably set it later, so a message from Init can show empty quotes, while one from Draw shows the caption of that moment. In Init the checks come after SetText, so that a caption given to the constructor is already in the text buffer.

Repetition needs care, because Draw runs on every repaint and a surface that keeps refusing would otherwise fill the output. I keep a static set of the messages already written and write a message only when it is new. A counter or a flag per button would need a member in the header, whereas the set stays inside this source file. The cost is that two buttons with the same id and caption share one message, and that a failure which goes away and comes back with the same code is not announced again. Both are acceptable for a diagnostic. Since the text is the key, the failed calls need distinct descriptions, so the arrow's brush and the face brushes are worded differently.

For a missing pen or brush, reporting is not enough, because the button can still be painted. GetStockObject offers white and black pens and several brushes, so Draw can use a stock object wherever the member is null. White stands in for the light edge and black for the dark one, light grey for the normal face and white for the hover face. The pressed state still swaps the two edges, and hover still differs from normal. The arrow falls back to black when the button is enabled and grey when it is disabled.

I make that choice at paint time instead of storing the stock handle in the member. The destructor deletes the members, and a stock object should not be handed to DeleteObject as if the button owned it. Leaving the member null keeps ownership clear. DrawGlyph needs the same separation, so it deletes only the brush it created and not the one it filled with. When creation failed, that DeleteObject call receives null, just as it does today.

Take a button with id 7 and the caption OK, and suppose GetDC returns 0x887601AE. At present Draw returns and no trace remains. With the change it still returns without painting, but the debug output gets TextButton 7 "OK": GetDC failed (0x887601AE). A second repaint with the same result writes nothing more, while a different code such as 0x8876024A produces a new message.

Now suppose normalBrush is null and the button is in its normal state. At present FillRect receives null, so the caption probably lands on whatever was there before. Afterwards Init writes CreateSolidBrush for the face failed for that button, and Draw fills the face with the light grey stock brush. There is no code in brackets, since the creation calls return a handle and not an HRESULT.

A null target still returns silently, because that is the absence of a surface and not a failed call. A test should hold the surface's device context, call Draw twice and expect a single message with the id and code, with the pixels unchanged; that GetDC refuses a second context still has to be checked. Another should set normalBrush to null after deleting it and expect a filled face. An ordinary paint should match the present pixels in the normal, hover and pressed states, since the stock objects are chosen only for a null handle.

@@ -3,12 +3,41 @@
  * Init makes the pens and brushes once for both constructors, Draw uses them on each visible paint
  * and the destructor deletes them. Draw works from back to front: face, caption, arrow, and the
  * bevel last so that nothing covers its edges.
+ * Where a pen or brush could not be made, a stock one stands in for the paint. A failed GetDC,
+ * ReleaseDC, CreatePen or CreateSolidBrush is named in the debug output.
  */
 #include "ui/controls/TextButton.h"
 
 #include "platform/graphics/Display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Names the button and what failed in the debug output, with the code where the call gave one.
+// A button is painted again and again, so each distinct message is written only once.
+void ReportFailure(const TextButton& button, const char* what, HRESULT result = DD_OK) {
+    static std::set<std::string> reported;
+    char code[16] = "";
+    if (FAILED(result))
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    char message[192];
+    std::snprintf(message, sizeof(message), "TextButton %u \"%s\": %s failed%s\n",
+                  static_cast<unsigned>(button.id), button.text, what, code);
+    if (reported.insert(message).second)
+        OutputDebugStringA(message);
+}
+
+// The pen or brush itself, or the stock one of that number when it could not be made. The result
+// is only for drawing: a stock object is not the button's to delete.
+template <class Handle> Handle OrStock(Handle made, int stock) {
+    return made ? made : static_cast<Handle>(GetStockObject(stock));
+}
+
+} // namespace
 
 TextButton::TextButton(int32_t l, int32_t t, int32_t r, int32_t b, const char* label, uint16_t id,
                        Control* parentControl)
@@ -28,6 +57,12 @@
     hoverBrush = CreateSolidBrush(kHoverFace);
     // glyph is still None here, so an arrow set after construction appears with a later Draw.
     SetText(label, 0);
+    // Checked only now, so that the message can quote the caption. The handles stay null, and Draw
+    // takes stock objects in their place.
+    if (!lightPen || !darkPen)
+        ReportFailure(*this, "CreatePen for the bevel");
+    if (!normalBrush || !hoverBrush)
+        ReportFailure(*this, "CreateSolidBrush for the face");
     Show();
 }
 
@@ -45,7 +80,10 @@
     // A quarter of the shorter side, at least 1. With 12 pixels the size is 3: rows of 1, 3, 5 and
     // 7 pixels, for Up from cy - 1 down to cy + 2, for Down from cy + 1 up to cy - 2.
     const int size = std::max<int>(1, std::min<int>(r.right - r.left, r.bottom - r.top) / 4);
-    HBRUSH brush = CreateSolidBrush(colour);
+    HBRUSH made = CreateSolidBrush(colour);
+    if (!made)
+        ReportFailure(*this, "CreateSolidBrush for the arrow");
+    HBRUSH brush = OrStock(made, enabled ? BLACK_BRUSH : GRAY_BRUSH);
     for (int k = 0; k <= size; ++k) {
         RECT row;
         if (glyph == Glyph::Up || glyph == Glyph::Down) {
@@ -57,7 +95,7 @@
         }
         FillRect(dc, &row, brush);
     }
-    DeleteObject(brush);
+    DeleteObject(made);
 }
 
 void TextButton::Draw() {
@@ -74,23 +112,31 @@
         return;
     }
     HDC dc = nullptr;
-    if (FAILED(target->GetDC(&dc)))
+    const HRESULT got = target->GetDC(&dc);
+    if (FAILED(got)) {
+        ReportFailure(*this, "GetDC", got);
         return;
+    }
     PrepareText(dc);
-    FillRect(dc, &r, state == Hover ? hoverBrush : normalBrush);
+    FillRect(dc, &r,
+             state == Hover ? OrStock(hoverBrush, WHITE_BRUSH) : OrStock(normalBrush, LTGRAY_BRUSH));
     DrawTextCentred(dc, r);
     if (glyph != Glyph::None)
         DrawGlyph(dc, r);
     // Pressed, the light and dark edges change places.
     const bool pressed = state == Pressed;
-    SelectObject(dc, pressed ? darkPen : lightPen);
+    const HPEN light = OrStock(lightPen, WHITE_PEN);
+    const HPEN dark = OrStock(darkPen, BLACK_PEN);
+    SelectObject(dc, pressed ? dark : light);
     MoveToEx(dc, r.left, r.bottom, nullptr);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right, r.top);
     // LineTo goes on from the last end point, so the second pen takes over at the top right
     // corner.
-    SelectObject(dc, pressed ? lightPen : darkPen);
+    SelectObject(dc, pressed ? light : dark);
     LineTo(dc, r.right, r.bottom);
     LineTo(dc, r.left, r.bottom);
-    target->ReleaseDC(dc);
+    const HRESULT released = target->ReleaseDC(dc);
+    if (FAILED(released))
+        ReportFailure(*this, "ReleaseDC", released);
 }
